When the floor-plan module loads and the application's icon file is there, it gives the main window its own small icon and title. Unloading the module leaves both in place, so the window goes on carrying the name and icon of a module that is gone.

Unloading should give the main window back the icon and the title it had before the module changed them. If something else has set a different icon or title in the meantime, that one should stay. When the icon file is missing, the window should be left alone at unload, as it already is at load.

ShowApplicationIconAndTitle returns early when the icon file does not exist. Otherwise it loads the icon, passes it to setSmallIcon and sets a fixed title. It overwrites both values without looking at what the frame held before. UnloadApplication starts with PlanCommandTable::RemoveAll and DestroyModelessWindows, and its counterpart for the frame is missing. The comment at the top of the file says that unload takes away what load set up, and for the icon and title this is not true.

The frame is the host's one main window, and it outlives the module. ApplicationFrame::title is documented as empty when the host shows its own caption, and an empty small icon means that there is none. So the frame has a well-defined state before the module, and smallIcon and title are enough to read it. The module only has to remember that state at the moment it changes it.

The simplest alternative is to clear both at unload, with an empty title and an empty icon. That is right only when nobody set anything before this module. DynamicLinker can hold several modules, and another one may already have given the window a caption when this one loads. Clearing would then lose that module's caption. Saving the previous values covers both situations, because an empty previous title simply restores the host's own caption.

Restoring without a check has the opposite flaw: a title set by someone else after this module loaded would be overwritten with an older one. I therefore also keep what the module gave, and at unload I restore each value only while the frame still holds the module's own. The icon and the title are checked separately, because another module may have replaced only one of them. If another module set exactly the same title or picture, the two cannot be told apart and the earlier value comes back. I accept that.

For the title, the comparison is a plain string comparison. I take titleGiven from frame.title() right after setTitle, so the fixed text stays in one place. Image declares no equality operator, so the icons need a small helper that compares width, height and the rgba bytes, and treats two empty icons as equal. The icon is requested at kFrameIconSize, which is 16, so comparing the bytes costs next to nothing.

The empty case matters because Image::load answers empty for a damaged file. In that case setSmallIcon receives an empty value and takes away whatever icon was there, while the title is still set. I leave that load behaviour as it is. At unload the frame's icon is still empty and iconGiven is empty too, so they match and the earlier icon comes back.

The saved state lives in one optional, g_frameChange, which is empty as long as the module has not touched the frame. When the icon file is missing, the early return comes before anything is recorded, so unload finds nothing to restore. The previous values are recorded only when g_frameChange is empty. A second setup without an unload in between would otherwise save the module's own icon and title as the previous ones. After restoring, I reset the optional, so a later load in the same process reads the frame afresh.

Take a host with no icon and the title L"", and an icon file that is there and sound. Under the present lines, the frame still has the module's icon and title after unload. Under the new lines, titleBefore is L"" and iconBefore is empty. Both current values match what the module gave, so the frame ends with L"" and no icon. Now let another module call setTitle(L"Survey") after this one has loaded. Today unload leaves L"Survey" together with this module's icon. With the new lines, L"Survey" differs from titleGiven and stays, while the icon still matches and goes back to none.

I put the call first in UnloadApplication. The restore depends on nothing else that is torn down there, so its position is mostly a matter of taste. Unload also runs when the host ends, and the frame is probably still alive then, since the host sends that message itself. That is still worth checking against the host's shutdown order. The comment at the top of the file has to say that the icon and title are given back. The file now uses std::optional and std::wstring in its own declarations, so I include both standard headers directly.

A test should load the module with the icon file in place, check that the title changed, unload it and expect the earlier title and icon, once with an empty title before and once with a non-empty one. A second test should change only the title between load and unload, and expect that title to survive while the icon is restored. A third should run without the icon file and expect the frame to be untouched throughout. Loading again after an unload, with a different title set in between, would confirm that no stale state is reused.

@@ -2,8 +2,9 @@
 // or undone, the side panel, the commands (local
 // names from CommandAlias.ini), the project database's path, the double-click
 // handlers, the document, database and editor reactors, and the main window's icon
-// and title when the application's icon file is there. At unload the same taken away; the modeless windows also go
-// with the last drawing.
+// and title when the application's icon file is there. At unload the same
+// taken away, and the main window given back the icon and title it had before;
+// the modeless windows also go with the last drawing.
 #include "appcommon/AppCommonGlobals.h"
 #include "plan/device/CWcpDatabaseReactor.h"
 #include "plan/device/CWcpDocReactor.h"
@@ -29,6 +30,9 @@
 #include "host/ui/ApplicationFrame.h"
 #include "host/ui/Image.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kFrameIconSize = 16;
@@ -37,14 +41,56 @@
 CWcpDatabaseReactor* g_pDatabaseReactor = nullptr;
 CWcpEditorReactor* g_pEditorReactor = nullptr;
 
+// The main window's small icon and title before the module changed them, and
+// those the module gave it.
+struct FrameChange {
+    std::optional<cad::Image> iconBefore;
+    std::optional<cad::Image> iconGiven;
+    std::wstring titleBefore;
+    std::wstring titleGiven;
+};
+
+// Empty while the main window has nothing of the module's.
+std::optional<FrameChange> g_frameChange;
+
 void ShowApplicationIconAndTitle()
 {
     const std::wstring iconFile = PlanApplicationFolder() + L"/Ostrelteka.ico";
     if (!cad::pathExists(iconFile))
         return;
     auto& frame = cad::ApplicationFrame::instance();
-    frame.setSmallIcon(cad::Image::load(cad::fsPath(iconFile), kFrameIconSize));
+    // Set up twice, the module still knows what was there before the first.
+    if (!g_frameChange) {
+        g_frameChange.emplace();
+        g_frameChange->iconBefore = frame.smallIcon();
+        g_frameChange->titleBefore = frame.title();
+    }
+    g_frameChange->iconGiven = cad::Image::load(cad::fsPath(iconFile), kFrameIconSize);
+    frame.setSmallIcon(g_frameChange->iconGiven);
     frame.setTitle(L"澜图工坊2015");
+    g_frameChange->titleGiven = frame.title();
+}
+
+// Whether two icons are the same picture, or both none.
+bool SameIcon(const std::optional<cad::Image>& a, const std::optional<cad::Image>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->width() == b->width() && a->height() == b->height() && a->rgba() == b->rgba();
+}
+
+// Gives the main window back its icon and title from before the module, each
+// only while the module's own is still there: one set since then stays.
+void RestoreIconAndTitle()
+{
+    if (!g_frameChange)
+        return;
+    auto& frame = cad::ApplicationFrame::instance();
+    if (SameIcon(frame.smallIcon(), g_frameChange->iconGiven))
+        frame.setSmallIcon(g_frameChange->iconBefore);
+    if (frame.title() == g_frameChange->titleGiven)
+        frame.setTitle(g_frameChange->titleBefore);
+    g_frameChange.reset();
 }
 
 void InitApplication()
@@ -73,6 +119,7 @@
 
 void UnloadApplication()
 {
+    RestoreIconAndTitle();
     PlanCommandTable::RemoveAll();
     DestroyModelessWindows();
     // Every document's entity tooltip goes with the module.
